When the end-to-end test for "Stop All Online Activity" fails, its report often says too little. Several waits on connections, pane rows, the stop request and the paused threads only report that a condition stayed false, although some of them combine two conditions. The status text checks report a single text read after the wait is over. A timing failure in this test is hard to reproduce, so one failing run should say which part was missing, what kind of pause was still held and which status texts appeared during the wait. What the test checks should stay as it is.

This test is mostly a chain of waits on state that other threads change: the connection count, the pane's rows, the Stop items, the stop request, the pause flag and the status text. When such a wait runs out, the only evidence is what the assertion prints. For several of them that is the bare expression with false as its actual value, so a failure that depends on timing leaves almost nothing to work from.

The wait after Stop is the clearest case. It needs Control().ActiveConnections to be 0 and pane->tvConnections to have no top-level items, and it prints nothing extra. If the connection has ended but its row stays, the report is the same as when the transfer never ends. Those are two different faults, one in the pane and one in the engine.

The next wait has the same problem with StopRequested and PauseAllThreads, and there a further distinction matters. PauseAllThreads is true while a hold of any kind is taken, and ThreadControl counts UserStop, Maintenance, Repair, Database and Settings separately. A pause left over from Stop is what this test is about, while a repair or a lost database is another story. PauseHolds already gives the count for each kind, so the test can report it without any change to the program.

Suppose that StopRequested is false but one Maintenance hold is still taken when the 10000 ms are over. At present the report says that the expression is false and expected to be true. With the new message it also contains "StopRequested: false" and "PauseAllThreads: true, holds: Maintenance 1", which points away from Stop at once. With nothing held, the holds part reads "none".

I put these values into one local lambda, state, and stream it into the checks. The alternative is to give each check its own short message, as the first two waits do now with ErrorLog() and stopItems(). That would repeat the same few values in many places, and each message would show only what its writer expected to go wrong. One common description also lets me compare values across checks, for example a Stop item that is off while ActiveConnections is above 0.

The description keeps what the present messages give. The first wait prints ErrorLog() today, and state ends with the error log. The second prints stopItems(), and state begins with it. It adds the connection count, the row count, the two flags, the pause holds, the status text and the number of ARTICLE commands. That last number helps with the first wait in particular, because it shows whether the article was never asked for or was asked for more than once.

I keep the database out of state. The first wait can fail before any job exists in the queue table, and I would have to check what One returns for an empty result. Only the wait for InProcess adds its column to the message, using the very query that the wait itself has just been running. A failure there then shows the value that was found instead of 0.

The status text needs more than a snapshot. statusShows waits up to 10000 ms for a part of the text, and then the assertion calls DisplayedStatusText() again. That text is set by the status display thread, once a second according to its header, so the text printed may not be one that the wait compared. It also says nothing about what came before it. I therefore let the predicate remember each text that differs from the previous one, and have statusShows return an AssertionResult with that list.

Take the check for "(0 jobs)" after Pause. If the text stays at a line with "on 1 Conn." and "(1 job, " throughout, the list has that one entry and the count never followed. If the text goes to "Offline (1 job, " halfway, the list has both entries in order, and the connection was lost during the pause. Today both cases print only the last text. A text that comes and goes between two polls is still missed, but the wait could not have accepted that text either.

On success the predicate gives the same answer as before: it reads the text once for each poll and searches it for the same part. The extra cost is a short vector of strings. Streamed operands of a googletest assertion are evaluated only when the assertion fails, and inside statusShows the call to state() stands after the early return for success. A passing run therefore never builds the description. The conditions, the time limits and the order of the clicks stay the same.

The click helper gets a small addition. ASSERT_TRUE(button) sits inside a lambda used for Pause, Start and Stop, so its failure gives the lambda's own line and not the name of the action. The action's text in the message settles that. I do not add a check that the button is enabled, because that would be a new demand on the pane and not a better report.

No new case is needed, since the test itself is what changes. What has to be checked is that it still passes as it stands, and that the messages read well when an expected value is deliberately falsified in a local run, for instance a status part that never appears. The description is taken just after a wait ends, so a value may already have moved on by then. For the flags and counts I accept that, because a condition that stays false for 10000 ms is rarely cured in the next instant.

@@ -15,7 +15,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InProcessRoad.h"
 #include "core/base/ThreadControl.h"
@@ -34,6 +37,19 @@
 using test::NntpTestServer;
 
 class StopOnlineActivity : public test::InProcessRoad {};
+
+// The kinds of pause held now, each with its count of holds.
+std::string PauseHoldsText() {
+    std::string out;
+    for (const auto& [kind, name] :
+         {std::pair{PauseHold::UserStop, "UserStop"}, std::pair{PauseHold::Maintenance, "Maintenance"},
+          std::pair{PauseHold::Repair, "Repair"}, std::pair{PauseHold::Database, "Database"},
+          std::pair{PauseHold::Settings, "Settings"}}) {
+        if (const int held = Control().PauseHolds(kind); held > 0)
+            out += std::string(out.empty() ? "" : ", ") + name + " " + std::to_string(held);
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST_P(StopOnlineActivity, BothStopItemsFollowTheConnectionsAndStopEndsTheTransfer) {
     NntpTestServer server;
@@ -76,47 +92,77 @@
                (pane->mnuConnStopQueue->isEnabled() ? "on" : "off");
     };
 
-    ASSERT_TRUE(test::WaitFor([&] { return fetches() == 1; }, 30000)) << ErrorLog();
-    EXPECT_TRUE(test::WaitFor([&] { return stopItems() == "on,on"; }, 10000)) << stopItems();
-    ASSERT_GT(Control().ActiveConnections.load(), 0);
+    // What the checks below look at, for the message of one that fails.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "\nStop items (queue, pane): " << stopItems()
+            << "\nActiveConnections: " << Control().ActiveConnections.load()
+            << "\nconnection rows: " << pane->tvConnections->topLevelItemCount()
+            << "\nStopRequested: " << Control().StopRequested.load()
+            << "\nPauseAllThreads: " << Control().PauseAllThreads.load() << ", holds: " << PauseHoldsText()
+            << "\nstatus text: " << DisplayedStatusText() << "\nARTICLE commands: " << fetches()
+            << "\nerror log: " << ErrorLog();
+        return out.str();
+    };
+
+    ASSERT_TRUE(test::WaitFor([&] { return fetches() == 1; }, 30000)) << state();
+    EXPECT_TRUE(test::WaitFor([&] { return stopItems() == "on,on"; }, 10000)) << state();
+    ASSERT_GT(Control().ActiveConnections.load(), 0) << state();
     // The pane's rows come in batches, a little after the Stop items.
-    ASSERT_TRUE(test::WaitFor([&] { return pane->tvConnections->topLevelItemCount() > 0; }, 10000));
+    ASSERT_TRUE(test::WaitFor([&] { return pane->tvConnections->topLevelItemCount() > 0; }, 10000)) << state();
     const auto click = [&](QAction* action) {
         QWidget* button = pane->TBXToolbarConnections->widgetForAction(action);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no toolbar button for \"" << action->text().toStdString() << "\"";
         QTest::mouseClick(button, Qt::LeftButton);
     };
-    // The status text as the status display shows it within a few seconds.
-    const auto statusShows = [](const std::string& part) {
-        return test::WaitFor([&] { return DisplayedStatusText().find(part) != std::string::npos; }, 10000);
+    // The status text as the status display shows it within a few seconds;
+    // a failure lists the texts met during the wait, oldest first.
+    const auto statusShows = [&](const std::string& part) {
+        std::vector<std::string> seen;
+        const auto shows = [&] {
+            const std::string text = DisplayedStatusText();
+            if (seen.empty() || seen.back() != text)
+                seen.push_back(text);
+            return text.find(part) != std::string::npos;
+        };
+        if (test::WaitFor(shows, 10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no \"" << part << "\" in the status texts shown:";
+        for (const auto& text : seen)
+            missed << "\n  \"" << text << "\"";
+        return missed << state();
     };
-    EXPECT_TRUE(statusShows("on 1 Conn.")) << DisplayedStatusText();
-    EXPECT_TRUE(statusShows("(1 job, ")) << DisplayedStatusText();
+    EXPECT_TRUE(statusShows("on 1 Conn."));
+    EXPECT_TRUE(statusShows("(1 job, "));
 
     // Pause and Start while the part is on its way: the count of waiting
     // jobs follows at once (no part arrives to bring the scheduler round),
     // the part is asked for no second time, and Stop stays available.
     ASSERT_NO_FATAL_FAILURE(click(pane->mnuConnPauseQueue));
-    EXPECT_TRUE(statusShows("(0 jobs)")) << DisplayedStatusText();
+    EXPECT_TRUE(statusShows("(0 jobs)"));
     ASSERT_NO_FATAL_FAILURE(click(pane->mnuConnStartQueue));
-    EXPECT_TRUE(statusShows("(1 job, ")) << DisplayedStatusText();
-    EXPECT_EQ(stopItems(), "on,on");
+    EXPECT_TRUE(statusShows("(1 job, "));
+    EXPECT_EQ(stopItems(), "on,on") << state();
     EXPECT_EQ(fetches(), 1);
 
     ASSERT_NO_FATAL_FAILURE(click(pane->mnuConnStopQueue));
-    EXPECT_EQ(stopItems(), "off,off");
+    EXPECT_EQ(stopItems(), "off,off") << state();
     EXPECT_EQ(One("select OnHold from queue"), "1");
     // The transfer ends; with no connection left the status display ends
     // the Stop, and the threads go on with the job held.
     EXPECT_TRUE(
         test::WaitFor([&] { return Control().ActiveConnections == 0 && pane->tvConnections->topLevelItemCount() == 0; },
-                      10000));
-    EXPECT_TRUE(test::WaitFor([&] { return !Control().StopRequested && !Control().PauseAllThreads; }, 10000));
-    EXPECT_TRUE(test::WaitFor([&] { return One("select InProcess from queue") == "0"; }, 10000));
+                      10000))
+        << state();
+    EXPECT_TRUE(test::WaitFor([&] { return !Control().StopRequested && !Control().PauseAllThreads; }, 10000))
+        << state();
+    EXPECT_TRUE(test::WaitFor([&] { return One("select InProcess from queue") == "0"; }, 10000))
+        << "InProcess: " << One("select InProcess from queue") << state();
     EXPECT_EQ(One("select HoldReason from queue"), "Held by user");
-    EXPECT_EQ(stopItems(), "off,off");
+    EXPECT_EQ(stopItems(), "off,off") << state();
     EXPECT_EQ(fetches(), 1);
-    EXPECT_TRUE(statusShows("Offline (1 job, ")) << DisplayedStatusText();
+    EXPECT_TRUE(statusShows("Offline (1 job, "));
     Quit();
 }
 
